Gradients that ask for linear RGB interpolation are decoded like ordinary ones, so their midtones come out too dark. The decoded fill should follow the blend the movie asks for, while gradients with normal interpolation keep exactly the stops they have today.

The byte before the gradient stops carries more than a count. Its low four bits are the number of stops, and bits 4 and 5 hold the interpolation mode, where 1 means linear RGB. `readFillStyle` masks the byte with `0x0F` and discards the rest, so the request is lost at this point and nothing after the decoder can recover it.

`FillStyle` has no field for an interpolation mode, and adding one would pull the drawing code into the change. A stop list can already describe the curve closely enough, though. Between each pair of stops I can insert seven more, whose colours are blended in linear light and converted back. The renderer probably blends neighbouring stops directly in their stored values, so with eight short segments it stays close to the wanted curve. I use a plain 2.2 gamma instead of the piecewise sRGB formula, because the difference is small for this purpose. Alpha is not gamma encoded, so it is blended directly.

Take a header byte of `0x12` with black at position 0 and white at position 255. Today this gives two stops, and a direct blend puts the middle at about 128 per channel. With the change it gives nine stops, and the one at 0.5 has 186 in red, green and blue. A header byte of `0x02` with the same colours still gives just the two stops from the file.

Two stops at the same position form a hard edge, so nothing should be inserted between them, nor when positions run backwards. The first stop has no predecessor and needs the same care. The helper must copy the previous stop, because appending to the vector can reallocate it. The number of bytes read does not change, so the matrix, the stops and the trailing `u16` of type `0x13` stay in step. Tests should pin down the nine-stop case with its middle colour, the unchanged `0x02` case, and a hard edge in linear mode.

@@ -40,6 +40,26 @@
     if (count == 0xFF && shapeVersion >= 2)
         count = in.u16();
     return count;
+}
+
+// Adds stops between the last one and next, so that blending neighbours directly comes close to
+// a blend in linear light.
+void addLinearRgbStops(std::vector<GradientStop>& stops, const GradientStop& next) {
+    constexpr int Steps = 8;
+    const GradientStop from = stops.back();
+    for (int i = 1; i < Steps; ++i) {
+        const double t = double(i) / Steps;
+        auto mix = [t](uint8_t a, uint8_t b) {
+            double light = (1 - t) * std::pow(a / 255.0, 2.2) + t * std::pow(b / 255.0, 2.2);
+            return uint8_t(std::lround(255 * std::pow(light, 1 / 2.2)));
+        };
+        GradientStop stop;
+        stop.position = from.position + t * (next.position - from.position);
+        stop.color = Rgba{mix(from.color.r, next.color.r), mix(from.color.g, next.color.g),
+                          mix(from.color.b, next.color.b),
+                          uint8_t(std::lround((1 - t) * from.color.a + t * next.color.a))};
+        stops.push_back(stop);
+    }
 }
 
 FillStyle readFillStyle(SwfBitReader& in, int shapeVersion) {
@@ -55,11 +75,15 @@
         case 0x13: {
             style.kind = type == 0x10 ? FillKind::LinearGradient : FillKind::RadialGradient;
             style.matrix = readMatrix(in);
-            int count = in.u8() & 0x0F;
+            uint8_t header = in.u8();
+            int count = header & 0x0F;
+            const bool linearRgb = ((header >> 4) & 0x03) == 1;
             for (int i = 0; i < count; ++i) {
                 GradientStop stop;
                 stop.position = in.u8() / 255.0;
                 stop.color = readColor(in, shapeVersion);
+                if (linearRgb && i > 0 && stop.position > style.stops.back().position)
+                    addLinearRgbStops(style.stops, stop);
                 style.stops.push_back(stop);
             }
             if (type == 0x13)
